Rework how the session handles the provider hashes and keys that it needs for a single call. Today `ExportSessionKey`, `ImportSessionKey`, `AppendMac`, `CheckMac`, `Digest`, `SignData` and `VerifyData` each destroy these handles by hand. The tagging and checking of lines also spell out the same keyed-hash sequence twice, and the content digest is set up three times. A new early return can therefore leak a handle, and the two sides of the line protocol can drift apart. We want automatic release and a single statement of each sequence. Result codes, tags, outputs and arguments must stay as they are.

The functions concerned all follow the C shape of the provider interface: an entry point writes a 32-bit handle, the code uses it, and a matching destroy call gives it back. The destroy calls are placed by hand. In `ImportSessionKey`, `CPDestroyKey` for the peer key appears twice, once on the path where the wrapped text does not decode and once at the end. I find no ordinary path that leaks today, but that is true only because each exit was written with care.

The cost shows in how the code is bent around the cleanup. `Digest`, `SignData` and `VerifyData` carry an `rc` variable through an else-if ladder so that control always reaches `CPDestroyHash`. `AppendMac` and `CheckMac` store the result of `CPGetHashParam` in `read`, destroy the copy, and only then look at `read`. There is also a small hole: `decode_limited` allocates memory, so if it throws in `ImportSessionKey`, the peer key stays alive until its context is released.

The second problem is repetition. `AppendMac` and `CheckMac` both create an HMAC chain on first use, hash the text, duplicate the chain, read the value from the duplicate, destroy the duplicate and encode the value. They differ in the session key, the chain field and the family of error codes: `kExtCmd...` on one side and `kExtChk...` on the other. The two must agree byte for byte between peers, because the remote store uses `AppendMac` for the line it sends and `CheckMac` for the reply, and the test store tags its replies with `AppendMac`.

I want a small owner type for a handle that lives as long as a scope. Hashes and keys are both `uint32_t`, and their destroy entry points take the same arguments, so one class template is enough. Its parameter is a pointer to the member of `CspEntryPoints` that destroys the handle, which gives `ScopedHash` and `ScopedKey` as two aliases. The table is filled at run time, so the destructor has to go through `fn()` at the moment of release instead of binding a function address early.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and wrapping an integer handle to satisfy it is more code than the owner itself. Turning the session's own fields into owners would go further, but it means altering the class declaration. Those fields also have a different lifetime: they survive from call to call. So the owners serve only handles that belong to one call, and I say so in the file's opening comment.

The owner needs one more rule, about failure. The session already resets a handle to 0 when the call that should fill it fails, as in `tag_chain_ = 0` after a failed `CPCreateHash`. I put the same rule in a method, `made`, which takes the entry point's result and drops whatever was written if that result is zero. Without it the destructor could hand a meaningless number to the destroy call. `PeerPublicKey` already promises 0 on failure, so its two callers can pass `out()` directly.

For the tagging, a helper called `extend_chain` takes the context, the key, the text, the chain and a set of four codes, and returns the encoded value. The codes travel in a small struct, `ChainCodes`, with one constant per direction. This matters because a caller can tell a failed creation from a failed read, and a command from a reply, by the number alone. Collapsing the codes would be shorter, but it would change what callers receive.

The chain is passed by reference because the helper may have to create it, and it must then stay in `tag_chain_` or `check_chain_` for the next line. The value is still read from a duplicate, since reading a hash value ends that hash. Only the duplicate has an owner. If `CPDuplicateHash` or `CPGetHashParam` fails, the chain has already taken in the text, exactly as now. I keep that on purpose, because the position of the chain is part of what the two peers agree on.

Take the command "PING" as an example. At present it is hashed, a 32-byte value is read and encoded to 44 characters, and the line becomes "PING [", those 44 characters and "]", which is 51 characters. With the helper the same entry points are called with the same arguments in the same order, so the 51 characters are identical. If reading the value fails, both forms return `kExtCmdHashParam` and leave the command as "PING", because the text is appended only after a success.

For the content digests, a helper named `hash_content` creates the plain hash and feeds the data, returning `kStepHash` or `kStepData`. The three callers then keep only what is their own: reading the value, signing, or importing a key and verifying. Take a signature that the provider rejects in `VerifyData`. Today `rc` becomes `kStepCheck`, which is 5, the hash and then the key are destroyed, and 5 is returned. Afterwards 5 is returned directly, and the owners do the rest.

Order of release deserves a thought there. The present code destroys the hash before the key. Locals are destroyed in reverse order of declaration, so I declare `key` before `h` to keep that sequence. In the two session-key functions the peer key is now released when the function returns, so on a successful export it lives slightly longer, through the encoding of the blob. Nothing in between uses it, and both outcomes still free it.

In `ImportSessionKey` the order of the destructive steps has to stay. The wrapped text is decoded first, so malformed input returns `kExtCertSerialConvert` with the old key and chain untouched. Only afterwards is the old key replaced, and a failed import still leaves `peer_session_key_` at 0. The remaining simplification is that the failure branch can return at once, because the peer key no longer needs a manual call on that path.

The buffer limits also carry over as they stand. `Digest` still offers the provider at most 128 bytes and `SignData` at most 2048, and the caller's length is written only after success. The tag value keeps its 64-byte buffer and the check on the reported length. The argument checks in front of the three functions stay ahead of the creation of the hash, so a null pointer with a non-zero length still gives `kStepContext`.

Tests should pin down the results and the balance of handles. Two sessions that have traded keys should tag and check several lines in a row, which shows that both chains advance together. Corrupting one character of a tag should still give `kExtChkAuthentication`, with the line shortened. `Digest` of "abc" should return 0 with a length of 32, and `VerifyData` should return 4 for an unusable public key and 5 for a wrong signature. If the entry points can be replaced in a test, which still has to be checked, counting creations against destructions on each failing step would cover the owners directly.

@@ -6,6 +6,10 @@
  * ImportSessionKey brings in the one AppendMac uses. Hashing and signature checks also work
  * without a container, through a second context made on demand. Message signing and verification
  * combine these raw operations with the message handling of signer_.
+ *
+ * Handles that last from call to call are fields of the session and go with Release. Hashes and
+ * keys needed within one call only are held by ScopedHash and ScopedKey, which destroy them on
+ * every way out.
  */
 #include "session/csp_session.h"
 
@@ -44,6 +48,80 @@
 }
 
 std::string encode(const uint8_t* bytes, size_t n) { return base64_encode(std::vector<uint8_t>(bytes, bytes + n)); }
+
+// Holds one hash or key of a provider context for the length of a scope. Destroy is the entry
+// point that gives the handle back; it is looked up in the table when it is needed, as the table is
+// filled at run time. 0 means "not there", as in the fields of the session.
+template <auto Destroy>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(csp_prov_t context) : context_(context) {}
+  ~ScopedHandle() {
+    if (handle_) (fn().*Destroy)(context_, handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  csp_prov_t context() const { return context_; }
+  uint32_t get() const { return handle_; }
+  // The place for the entry point that makes the handle to write to. Used once per object.
+  uint32_t* out() { return &handle_; }
+  // Takes the result of that entry point. After a failure whatever was written is no handle, so it
+  // is dropped and not destroyed.
+  bool made(csp_bool_t ok) {
+    if (!ok) handle_ = 0;
+    return ok != 0;
+  }
+
+ private:
+  csp_prov_t context_;
+  uint32_t handle_ = 0;
+};
+
+using ScopedHash = ScopedHandle<&CspEntryPoints::CPDestroyHash>;
+using ScopedKey = ScopedHandle<&CspEntryPoints::CPDestroyKey>;
+
+// What a failed step of extend_chain is reported as. Commands and replies have codes of their own.
+struct ChainCodes {
+  int create;
+  int hash;
+  int duplicate;
+  int value;
+};
+
+constexpr ChainCodes kAppendCodes = {kExtCmdCreateHash, kExtCmdHashData, kExtCmdDuplicateHash, kExtCmdHashParam};
+constexpr ChainCodes kCheckCodes = {kExtChkCreateHash, kExtChkHashData, kExtChkDuplicateHash, kExtChkHashParam};
+
+// Adds text to a running keyed hash and gives the value reached so far as base64. Both directions
+// of the line protocol go through here, so a tag is made and checked by the same steps. The chain
+// is created under key at the first line and kept by the caller for later ones. Once the text is
+// hashed the chain has moved on, even when a later step fails.
+int extend_chain(csp_prov_t ctx, csp_key_t key, std::string_view text, const ChainCodes& codes, csp_hash_t& chain,
+                 std::string& tag) {
+  if (!chain && !fn().CPCreateHash(ctx, CSP_ALG_HMAC_STREEBOG, key, 0, &chain)) {
+    chain = 0;
+    return codes.create;
+  }
+  if (!fn().CPHashData(ctx, chain, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                       0))
+    return codes.hash;
+  // Reading a hash value finishes the hash, so the value comes from a duplicate and the chain can
+  // take the next line.
+  ScopedHash copy(ctx);
+  if (!copy.made(fn().CPDuplicateHash(ctx, chain, nullptr, 0, copy.out()))) return codes.duplicate;
+  uint8_t value[64];
+  uint32_t n = sizeof value;
+  if (!fn().CPGetHashParam(ctx, copy.get(), CSP_HP_HASHVAL, value, &n, 0) || n > sizeof value) return codes.value;
+  tag = encode(value, n);
+  return 0;
+}
+
+// Creates the plain digest that Digest, SignData and VerifyData start from and feeds it the data.
+// The hash is left open for the caller to read, sign or verify.
+int hash_content(ScopedHash& h, const uint8_t* data, uint32_t len) {
+  if (!h.made(fn().CPCreateHash(h.context(), CSP_ALG_STREEBOG_256, 0, 0, h.out()))) return kStepHash;
+  return fn().CPHashData(h.context(), h.get(), data, len, 0) ? 0 : static_cast<int>(kStepData);
+}
 
 }  // namespace
 
@@ -225,30 +303,25 @@
 int TCspSession::ExportSessionKey(const char* peer_dn, std::string_view challenge, std::string& out) {
   if (!main_) return kExtCspContext;
   if (!own_session_key_) return kExtExportKey;
-  csp_key_t peer = 0;
-  if (int rc = PeerPublicKey(peer_dn, challenge, &peer)) return rc;
+  // The peer key is needed for this one export.
+  ScopedKey peer(main_);
+  if (int rc = PeerPublicKey(peer_dn, challenge, peer.out())) return rc;
   uint8_t blob[kSessionWrappedMax];
   uint32_t n = sizeof blob;
-  const bool exported = fn().CPExportKey(main_, own_session_key_, peer, CSP_SIMPLEBLOB, 0, blob, &n);
-  // The peer key is needed for this one export, so it is dropped before the result is examined and
-  // both outcomes free it.
-  fn().CPDestroyKey(main_, peer);
-  if (!exported || n > sizeof blob) return kExtExportKey;
+  if (!fn().CPExportKey(main_, own_session_key_, peer.get(), CSP_SIMPLEBLOB, 0, blob, &n) || n > sizeof blob)
+    return kExtExportKey;
   out = encode(blob, n);
   return 0;
 }
 
 int TCspSession::ImportSessionKey(const char* peer_dn, std::string_view challenge, std::string_view wrapped) {
   if (!main_) return kExtCspContext;
-  csp_key_t peer = 0;
-  if (int rc = PeerPublicKey(peer_dn, challenge, &peer)) return rc;
+  ScopedKey peer(main_);
+  if (int rc = PeerPublicKey(peer_dn, challenge, peer.out())) return rc;
   std::vector<uint8_t> blob;
   // The wrapped key is decoded before the old one is touched, so malformed text leaves the current
   // key and its chain working.
-  if (!decode_limited(wrapped, kSessionWrappedMax, blob)) {
-    fn().CPDestroyKey(main_, peer);
-    return kExtCertSerialConvert;
-  }
+  if (!decode_limited(wrapped, kSessionWrappedMax, blob)) return kExtCertSerialConvert;
   // A new key replaces the old one; the chain it keyed starts again.
   if (tag_chain_) fn().CPDestroyHash(main_, tag_chain_);
   // The hash goes before the key it was created with, and its handle is cleared so that AppendMac
@@ -256,13 +329,13 @@
   tag_chain_ = 0;
   if (peer_session_key_) fn().CPDestroyKey(main_, peer_session_key_);
   peer_session_key_ = 0;
-  const bool imported =
-      fn().CPImportKey(main_, blob.data(), static_cast<uint32_t>(blob.size()), peer, 0, &peer_session_key_);
-  // The old key is already gone, so after a failed import AppendMac refuses with
-  // kExtCmdNoSessionKey until another import succeeds.
-  if (!imported) peer_session_key_ = 0;
-  fn().CPDestroyKey(main_, peer);
-  return imported ? 0 : static_cast<int>(kExtExportKey);
+  if (!fn().CPImportKey(main_, blob.data(), static_cast<uint32_t>(blob.size()), peer.get(), 0, &peer_session_key_)) {
+    // The old key is already gone, so after a failed import AppendMac refuses with
+    // kExtCmdNoSessionKey until another import succeeds.
+    peer_session_key_ = 0;
+    return kExtExportKey;
+  }
+  return 0;
 }
 
 // The tag covers this command and the ones before it since the key was imported, so both sides
@@ -271,27 +344,11 @@
 // it twice.
 int TCspSession::AppendMac(std::string& command) {
   if (!peer_session_key_) return kExtCmdNoSessionKey;
-  // The chain is created at the first command and kept in tag_chain_ for later ones.
-  if (!tag_chain_ && !fn().CPCreateHash(main_, CSP_ALG_HMAC_STREEBOG, peer_session_key_, 0, &tag_chain_)) {
-    tag_chain_ = 0;
-    return kExtCmdCreateHash;
-  }
-  if (!fn().CPHashData(main_, tag_chain_, reinterpret_cast<const uint8_t*>(command.data()),
-                       static_cast<uint32_t>(command.size()), 0))
-    return kExtCmdHashData;
-  // The chain runs on; its value is read from a copy.
-  csp_hash_t copy = 0;
-  if (!fn().CPDuplicateHash(main_, tag_chain_, nullptr, 0, &copy)) return kExtCmdDuplicateHash;
-  uint8_t value[64];
-  uint32_t n = sizeof value;
-  const bool read = fn().CPGetHashParam(main_, copy, CSP_HP_HASHVAL, value, &n, 0);
-  fn().CPDestroyHash(main_, copy);
-  if (!read || n > sizeof value) return kExtCmdHashParam;
+  std::string tag;
+  if (int rc = extend_chain(main_, peer_session_key_, command, kAppendCodes, tag_chain_, tag)) return rc;
   // The tag is added after hashing and is not part of the chain: "PING" is hashed as it is and
   // leaves as "PING [tag]".
-  command += " [";
-  command += encode(value, n);
-  command += "]";
+  command += " [" + tag + "]";
   return 0;
 }
 
@@ -315,25 +372,11 @@
   // The character before "[" (a blank) belongs to neither part.
   line.resize(open - 1);
 
-  if (!check_chain_ && !fn().CPCreateHash(main_, CSP_ALG_HMAC_STREEBOG, own_session_key_, 0, &check_chain_)) {
-    check_chain_ = 0;
-    return kExtChkCreateHash;
-  }
-  if (!fn().CPHashData(main_, check_chain_, reinterpret_cast<const uint8_t*>(line.data()),
-                       static_cast<uint32_t>(line.size()), 0))
-    return kExtChkHashData;
-  // Reading a hash value finishes the hash, so the value comes from a duplicate and check_chain_
-  // can take the next line.
-  csp_hash_t copy = 0;
-  if (!fn().CPDuplicateHash(main_, check_chain_, nullptr, 0, &copy)) return kExtChkDuplicateHash;
-  uint8_t value[64];
-  uint32_t n = sizeof value;
-  const bool read = fn().CPGetHashParam(main_, copy, CSP_HP_HASHVAL, value, &n, 0);
-  fn().CPDestroyHash(main_, copy);
-  if (!read || n > sizeof value) return kExtChkHashParam;
-  // The fresh value is encoded and compared as text, so a tag must match the encoder's output
+  std::string expected;
+  if (int rc = extend_chain(main_, own_session_key_, line, kCheckCodes, check_chain_, expected)) return rc;
+  // The fresh value comes encoded and is compared as text, so a tag must match the encoder's output
   // character for character.
-  return encode(value, n) == tag ? 0 : static_cast<int>(kExtChkAuthentication);
+  return expected == tag ? 0 : static_cast<int>(kExtChkAuthentication);
 }
 
 int TCspSession::GetProvParamWord() const { return static_cast<int>(csp_provider_error(main_)); }
@@ -380,38 +423,24 @@
   if (!main_ && EnsureVerifyContext() != 0) return kStepContext;
   const csp_prov_t ctx = work_context();
   if ((!data && len) || !value || !value_len) return kStepContext;
-  csp_hash_t h = 0;
-  if (!fn().CPCreateHash(ctx, CSP_ALG_STREEBOG_256, 0, 0, &h)) return kStepHash;
-  int rc = 0;
+  ScopedHash h(ctx);
+  if (int rc = hash_content(h, data, len)) return rc;
   uint32_t n = std::min<uint32_t>(*value_len, 128);
-  if (!fn().CPHashData(ctx, h, data, len, 0))
-    rc = kStepData;
-  else if (!fn().CPGetHashParam(ctx, h, CSP_HP_HASHVAL, value, &n, 0))
-    rc = kStepValue;
-  else
-    *value_len = n;
-  // Reached from each outcome after the hash was created, which is why the steps above set rc and
-  // do not return.
-  fn().CPDestroyHash(ctx, h);
-  return rc;
+  if (!fn().CPGetHashParam(ctx, h.get(), CSP_HP_HASHVAL, value, &n, 0)) return kStepValue;
+  *value_len = n;
+  return 0;
 }
 
 // Needs main_, since the verify context holds no private key. The data is hashed here and the hash
 // signed with the container's signature key, so callers pass the data itself and not its digest.
 int TCspSession::SignData(const uint8_t* data, uint32_t len, uint8_t* signature, uint32_t* signature_len) {
   if (!main_ || !signature || !signature_len || (!data && len)) return kStepContext;
-  csp_hash_t h = 0;
-  if (!fn().CPCreateHash(main_, CSP_ALG_STREEBOG_256, 0, 0, &h)) return kStepHash;
-  int rc = 0;
+  ScopedHash h(main_);
+  if (int rc = hash_content(h, data, len)) return rc;
   uint32_t n = std::min<uint32_t>(*signature_len, 2048);
-  if (!fn().CPHashData(main_, h, data, len, 0))
-    rc = kStepData;
-  else if (!fn().CPSignHash(main_, h, CSP_AT_SIGNATURE, nullptr, 0, signature, &n))
-    rc = kStepValue;
-  else
-    *signature_len = n;
-  fn().CPDestroyHash(main_, h);
-  return rc;
+  if (!fn().CPSignHash(main_, h.get(), CSP_AT_SIGNATURE, nullptr, 0, signature, &n)) return kStepValue;
+  *signature_len = n;
+  return 0;
 }
 
 // Here kStepValue (4) means the public key could not be imported, and kStepCheck (5) that the
@@ -421,20 +450,13 @@
   if (!main_ && EnsureVerifyContext() != 0) return kStepContext;
   if ((!data && len) || !signature || !public_key) return kStepContext;
   const csp_prov_t ctx = work_context();
-  csp_hash_t h = 0;
-  if (!fn().CPCreateHash(ctx, CSP_ALG_STREEBOG_256, 0, 0, &h)) return kStepHash;
-  csp_key_t key = 0;
-  int rc = 0;
-  if (!fn().CPHashData(ctx, h, data, len, 0))
-    rc = kStepData;
-  else if (!fn().CPImportKey(ctx, public_key, public_len, 0, 0, &key))
-    rc = kStepValue;
-  else if (!fn().CPVerifySignature(ctx, h, signature, signature_len, key, nullptr, 0))
-    rc = kStepCheck;
-  fn().CPDestroyHash(ctx, h);
-  // key is still 0 when hashing failed, because the import was not reached.
-  if (key) fn().CPDestroyKey(ctx, key);
-  return rc;
+  // Declared in this order so that the hash is destroyed before the key.
+  ScopedKey key(ctx);
+  ScopedHash h(ctx);
+  if (int rc = hash_content(h, data, len)) return rc;
+  if (!key.made(fn().CPImportKey(ctx, public_key, public_len, 0, 0, key.out()))) return kStepValue;
+  if (!fn().CPVerifySignature(ctx, h.get(), signature, signature_len, key.get(), nullptr, 0)) return kStepCheck;
+  return 0;
 }
 
 void TCspSession::AttachRemoteStore(TTarnels* store) { signer_->Store().SetRemoteStore(store); }
